CLTModifyDevIpaddr and CLTEnableDevDhcp send whatever MAC address the Java caller passes, so a caller who has only the device id sends an empty one. When the MAC address is null or empty, both should use the one the search found for that device. For a DHCP change, the named interface's own address should be preferred. A MAC address the caller supplies must still be sent as it is.

Both CLTModifyDevIpaddr and CLTEnableDevDhcp already look the device up with findDevice before they send anything, because they need its vendor id. That lookup also fills tableMac with the MAC address of the entry's first adapter, but neither function uses it. They pass Text(env, mac, 31) instead, and for a null jstring that is an empty text. The request then goes out without a MAC address, although the search has just supplied one. Such a request probably fails at the device, but that depends on the vendor's protocol code.

The simplest remedy is to send tableMac when the caller's text is empty. For the address change that is enough, since the call names no interface and the first adapter is the only sensible default. A DHCP change does name an interface, and an entry can hold up to five adapters. Sending the first adapter's MAC address together with another adapter's name would make the two arguments contradict each other. I therefore let findDevice take an optional adapter name and choose the adapter whose sAdapterName equals it. The new parameter comes last and defaults to an empty text, so a call that passes no name still gets the first adapter.

Take a device "cam7" with adapter "eth0" at 02-00-00-00-00-01 and adapter "wlan0" at 02-00-00-00-00-02. Today, CLTEnableDevDhcp with a null mac and interface "wlan0" sends an empty MAC address; afterwards it sends 02-00-00-00-00-02. CLTModifyDevIpaddr with a null mac also sends an empty text today, and will send 02-00-00-00-00-01. If the caller passes 02-00-00-00-00-09, both functions send exactly that before and after, because I do not check the caller's value against the table.

Some cases need a defined answer. An interface name that matches no adapter falls back to the first adapter, since the device may know the interface under a name the search answer did not carry. An empty interface name skips the comparison, so it cannot match a later adapter that happens to have no name. When the entry lists no adapters, the MAC address stays empty and the request goes out as it does now. The adapter loop is bounded by both iAdapterNum and NPC_D_MPI_MON_SEARCH_ADAPTER_MAX, and it reads the name through fieldText, as the code already does for the device id. A device that is missing from the table still gives 0.

The comments in both functions say that the caller's MAC address is sent, so they have to change too. A test should pin down the MAC address that reaches the vendor function for a null, an empty and a supplied mac. For DHCP it should also cover an interface name that matches the second adapter and one that matches none. It is also worth checking that a supplied mac wins even when the named adapter has a different address in the table.

@@ -40,9 +40,10 @@
   return std::string(f, end ? static_cast<size_t>(static_cast<const char*>(end) - f) : size);
 }
 
-// The vendor id and first MAC address of the module's entry with that device id; false when
-// the module has none.
-bool findDevice(jlong h, const char* devId, uint32_t* vendorId, std::string* mac) {
+// The vendor id and a MAC address of the module's entry with that device id; false when the
+// module has none. The MAC address is that of the adapter called adapterName, or of the first
+// adapter when adapterName is empty or no adapter has that name.
+bool findDevice(jlong h, const char* devId, uint32_t* vendorId, std::string* mac, const char* adapterName = "") {
   std::lock_guard<std::mutex> lk(g_searchMu);
   int count = 0;
   NPC_S_MPI_MON_SEARCH_DEV_DATA* table = nullptr;
@@ -54,7 +55,15 @@
     // The device id is compared as whole text, so only an exact, case-sensitive match counts.
     if (fieldText(e.sDevId, sizeof e.sDevId) != devId) continue;
     *vendorId = e.dwVendorId;
-    *mac = e.iAdapterNum > 0 ? fieldText(e.tAdapter[0].sMacAddr, sizeof e.tAdapter[0].sMacAddr) : std::string();
+    int pick = 0;
+    // An empty adapterName is not compared, so it cannot select a later adapter without a name.
+    for (int a = 0; *adapterName && a < e.iAdapterNum && a < NPC_D_MPI_MON_SEARCH_ADAPTER_MAX; ++a) {
+      if (fieldText(e.tAdapter[a].sAdapterName, sizeof e.tAdapter[a].sAdapterName) == adapterName) {
+        pick = a;
+        break;
+      }
+    }
+    *mac = e.iAdapterNum > 0 ? fieldText(e.tAdapter[pick].sMacAddr, sizeof e.tAdapter[pick].sMacAddr) : std::string();
     return true;
   }
   return false;
@@ -181,9 +190,12 @@
   uint32_t vendor = 0;
   std::string tableMac;
   // The vendor id comes from the module's current table, so the change answers 0 when the device
-  // is not in the latest search results. The MAC address sent is the caller's one.
+  // is not in the latest search results. The MAC address sent is the caller's one, or that of
+  // the device's first adapter in the table when the caller gives none.
   if (!findDevice(h, id, &vendor, &tableMac)) return 0;
-  return NPC_F_MPI_MON_CLT_ModifyDevIpaddr(vendor, id, Text(env, mac, 31), Text(env, extra), Text(env, address1, 15),
+  const Text callerMac(env, mac, 31);
+  const char* sentMac = callerMac.s[0] ? callerMac.s : tableMac.c_str();
+  return NPC_F_MPI_MON_CLT_ModifyDevIpaddr(vendor, id, sentMac, Text(env, extra), Text(env, address1, 15),
                                            Text(env, address2, 15), Text(env, address3, 15), 0);
 }
 
@@ -193,10 +205,14 @@
   const Text id(env, devId, 31);
   uint32_t vendor = 0;
   std::string tableMac;
-  if (!findDevice(h, id, &vendor, &tableMac)) return 0;
+  const Text name(env, interfaceName, 31);
   // As in CLTModifyDevIpaddr, the device must appear in the module's current table. The caller's
-  // MAC address and interface name, up to 31 characters each, are sent.
-  return NPC_F_MPI_MON_CLT_EnableDevDhcp(vendor, id, Text(env, mac, 31), Text(env, interfaceName, 31), enable);
+  // MAC address and interface name, up to 31 characters each, are sent. Without a MAC address
+  // from the caller, the table's one for the named interface is sent, or else the first adapter's.
+  if (!findDevice(h, id, &vendor, &tableMac, name)) return 0;
+  const Text callerMac(env, mac, 31);
+  const char* sentMac = callerMac.s[0] ? callerMac.s : tableMac.c_str();
+  return NPC_F_MPI_MON_CLT_EnableDevDhcp(vendor, id, sentMac, name, enable);
 }
 
 // Three texts: the device id, the old and the new password; the MAC address comes from the
